The tests for temporary names leave the forms that take a base thinly covered. The eight-thread race asks only for names without a base, the case of an unsafe private folder never asks for a name with one, and no file name with spaces, a percent sign, a run of X characters or great length is tried. Saving beside a user's file relies on these forms. Please cover names inside a folder and beside a file in the race and in the unsafe-folder case, and cover unusual, long and already existing file names. Existing checks must stay as strict.

VNTemporaryFileURL takes an optional base and has three modes: a name inside an existing folder, a name beside a file that begins with that file's name, and, with no base, a name in the process's private folder. The declaration promises that the prefix is kept whole and that the function may be called from any thread. Those promises hold for all three modes, so the tests ought to exercise them in all three.

The race does not do that. Each of its eight threads calls VNTemporaryFileURL() with no argument 1000 times, and the test then expects 8000 distinct paths. That is a good check of one mode. If the folder mode or the beside-a-file mode built its name through a shared buffer or a weaker source of uniqueness, this test would still pass.

The mode beside a file matters most here, because every thread then starts from the same prefix. With take.wav as the base, all 8000 names begin with the same eight characters, and only what follows can tell them apart. A collision there would mean two writers aiming at one path next to a user's recording.

I turn the body of the race into a helper, raceForNames, that takes the base and the expected prefix, and I let the test call it three times. The thread structure, the count of 8000 and the check against empty names stay as they are. Copying the body into two more tests would work too, but then three copies of the threading code would have to be kept in step.

Inside the helper I also check the prefix of each name. Distinctness alone would accept a name garbled by another thread, as long as it was garbled differently each time. For the call without a base the prefix is kVNBundleIdentifier and a dash, for the folder it is the empty string, and for the file it is take.wav. An empty prefix matches any name, so in the folder case the new line asks for nothing beyond what the other checks already ask.

The order of the three calls matters. At present the threads may be the first to ask for the private folder, so they probably race to create it as well. I keep that by running the call without a base first and by not asking for the private folder beforehand. The folder used by the other two calls is made on the main thread, since creating it is not what those calls test.

One thing gets slightly worse when a body is shared: a failure would point at a line in the helper without saying which base was in use. A SCOPED_TRACE with the base's path, or the text "no base", restores that. After the three races I also expect the folder to be empty, because the function hands out names and creates no files.

The next gap is the file name itself. A name such as takeXXXXXX.wav is awkward for anything built like a mkstemp template, a percent sign is awkward for anything that passes the name as a format string, and a name with two dots is awkward for anything that splits off an extension. The contract says that none of this matters, since the whole name is the prefix. For takeXXXXXX.wav the result must therefore begin with exactly those fourteen characters and then continue.

Length deserves its own case because the contract says the prefix is never truncated. I use 150 letters followed by .wav, which makes 154 characters. With the usual limit of 255 bytes for a file name, 101 bytes remain for the random part, which is probably about the size of a UUID. I stay well below the limit on purpose: what should happen beyond it is a separate question, and the contract does not answer it clearly.

Each of these names is tried twice, first while the file is missing and then after the test has written it. Both are ordinary situations, a first save and a later one, and both must give a name beside the file. The second round also reads the file back, so a call that truncated or replaced the existing file would be caught. At the end the number of entries in the folder must equal the number of files that the test itself made.

I finish that test with a folder path that ends in a separator. It still denotes an existing folder, so the name belongs inside it, and the parent of the result must compare equal to the folder written without the trailing separator. This form is easy to produce when a path is put together from parts, and it costs one line to pin down.

The last gap is in the test that makes the private folder unsafe. It currently expects an empty path from the call without a base when that folder is open to everyone. It does not say what should happen to a caller that supplies a base, although the private folder plays no part in that caller's name. I add both forms there, using the existing decoy folder as the base. By the contract they must still give usable names, and I read an empty result in that situation as a defect, because it would stop a save beside a document for an unrelated reason. The present check on the call without a base stays in place just before them.

Several of these cases ask the same questions of one name: does it lie in the right folder, does it start with the whole prefix, does it go on after the prefix, and is there no file at that path yet? I put them in one helper, expectFreshName. The comparison with the prefix's length is strict, so getting the bare prefix back fails. An empty path also fails, because its parent does not equal the folder. I use EXPECT rather than ASSERT, so that one bad file name does not hide the results for the others.

The tests now name std::optional and use std::string and std::vector directly, so I include those headers rather than depend on what other headers happen to pull in. The summary comment at the top also has to mention the oddly named files and the three forms of the race, since it describes what the tests cover. Nothing outside the tests needs to change, because every expectation comes from the behaviour that the function already promises.

@@ -4,8 +4,8 @@
  * VNPrivateTemporaryFolder makes that folder under the sandbox's shared private folder, named by
  * pid, a dash and a start time, with owner-only permissions. VNClearStaleTemporaryFiles removes
  * what ended processes left there. The tests fork a child that leaves a folder behind, plant links
- * and loose permissions, and race eight threads for names; uuidString's format is checked at the
- * end.
+ * and loose permissions, ask for names beside oddly named files, and race eight threads for names
+ * with no base, a folder and a file; uuidString's format is checked at the end.
  */
 #include "Sandbox.h"
 #include "TestSupport.h"
@@ -17,13 +17,27 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Expects a name that lies in `folder`, starts with the whole of `prefix`, goes on after it and
+// is not a file yet.
+static void expectFreshName(const fs::path& name, const fs::path& folder, const std::string& prefix)
+{
+    EXPECT_EQ(name.parent_path(), folder);
+    const std::string fileName = name.filename().string();
+    EXPECT_EQ(fileName.rfind(prefix, 0), 0u) << name;
+    EXPECT_GT(fileName.size(), prefix.size()) << name;
+    EXPECT_FALSE(fs::exists(name)) << name;
+}
 
 TEST(VNTemporaryFileURL, NamesLieWhereAsked)
 {
@@ -62,6 +76,34 @@
     }
 }
 
+// The prefix is the file's name as it stands, whatever it holds and whether or not the file exists.
+TEST(VNTemporaryFileURL, AnyFileNameIsKeptWhole)
+{
+    const fs::path folder = TestSupport::home() / "Session.vtpr";
+    fs::create_directories(folder);
+    const std::vector<std::string> fileNames = {
+        "take",
+        ".hidden.wav",
+        "Lead vocal, take 2.final.wav",
+        "100% wet.wav",
+        "takeXXXXXX.wav", // looks like a mkstemp template
+        std::string(150, 'a') + ".wav", // long, with room left for the random part
+    };
+    for (const std::string& fileName : fileNames) {
+        const fs::path file = folder / fileName;
+        expectFreshName(VNTemporaryFileURL(file), folder, fileName);
+        // The same once the file is there, and its contents stay.
+        std::ofstream(file) << "the take";
+        expectFreshName(VNTemporaryFileURL(file), folder, fileName);
+        EXPECT_EQ(TestSupport::readFile(file), "the take");
+    }
+    // The calls left nothing beside the files made here.
+    EXPECT_EQ(TestSupport::listing(folder).size(), fileNames.size());
+
+    // A folder whose path ends with a separator is still a folder to go into.
+    expectFreshName(VNTemporaryFileURL(folder / ""), folder, "");
+}
+
 // What a process that ended left in the private temporary folder goes at the next
 // launch; what a running process holds stays, and links are removed, never followed.
 TEST(VNTemporaryFileURL, TheNextLaunchClearsWhatEndedProcessesLeft)
@@ -144,10 +186,17 @@
     fs::permissions(privateFolder, fs::perms::all); // 0777: anyone could plant files
     // A real folder that is open to everyone is refused the same way.
     EXPECT_TRUE(VNTemporaryFileURL().empty());
-}
-
-TEST(VNTemporaryFileURL, EightThreadsNeverShareAName)
-{
+
+    // A name with a base does not go into the private folder, so it is still given.
+    expectFreshName(VNTemporaryFileURL(decoy), decoy, "");
+    expectFreshName(VNTemporaryFileURL(decoy / "take.wav"), decoy, "take.wav");
+}
+
+// Races eight threads for names with the same base; every name must differ from the others and
+// start with `prefix`.
+static void raceForNames(const std::optional<fs::path>& base, const std::string& prefix)
+{
+    SCOPED_TRACE(base ? base->string() : std::string("no base"));
     constexpr int kThreads = 8;
     // Eight threads times 1000 names must give 8000 distinct non-empty paths, so no two calls on
     // any threads returned the same name.
@@ -155,9 +204,9 @@
     std::vector<std::vector<fs::path>> names(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&names, t] {
+        threads.emplace_back([&names, &base, t] {
             for (int i = 0; i < kNames; ++i)
-                names[size_t(t)].push_back(VNTemporaryFileURL());
+                names[size_t(t)].push_back(VNTemporaryFileURL(base));
         });
     for (auto& thread : threads)
         thread.join();
@@ -165,9 +214,22 @@
     for (const auto& list : names)
         for (const auto& name : list) {
             ASSERT_FALSE(name.empty());
+            ASSERT_EQ(name.filename().string().rfind(prefix, 0), 0u) << name;
             unique.insert(name);
         }
     EXPECT_EQ(unique.size(), size_t(kThreads * kNames));
+}
+
+TEST(VNTemporaryFileURL, EightThreadsNeverShareAName)
+{
+    const fs::path folder = TestSupport::home() / "Race.vtpr";
+    fs::create_directories(folder);
+    // No base comes first, so that nothing here asks for the private folder before the threads do.
+    raceForNames(std::nullopt, std::string(kVNBundleIdentifier) + "-");
+    raceForNames(folder, "");
+    // Every thread starts from the same prefix, so only what follows it can set the names apart.
+    raceForNames(folder / "take.wav", "take.wav");
+    EXPECT_TRUE(fs::is_empty(folder)) << "names only, no files";
 }
 
 TEST(VNUUID, CanonicalUpperCaseVersion4)
